The helper roster tests leave gaps where a broken roster would go unnoticed. A hire through the panel is not required to cost coins. A helper brought back from a save is only checked for having some stall, not for standing at its own spawn point. Nothing covers a player who hires one helper, quits, and hires the second in the next run. The load refusals do not show that a complete roster is accepted, or that a refused one leaves nothing in the scene. Please cover these cases and keep the existing checks.

The roster has two ways of making a helper: a hire through the panel while the level runs, and the saved unlock level when a scene starts. The present checks are much stricter about the first way than about the second. ExpectAtWork looks at the stall, the wood finder, the nav mesh and the distance to the spawn point. The scene start test counts helpers and then asks only that GetCustomerStall is not null.

That difference matters because a count is a weak witness. Take the saved level 2, where one helper is expected. If the roster made that helper at the second spawn point, or bound it to some other stall, the count would still be 1 and the stall would still be non-null. With the new checks m_Helper1 must be set, m_Helper2 must be empty, and the helper must stand within 0.5 of "Roster Helper 1 Spawn", bound to the stall named "Wood Stall".

ExpectAtWork cannot be reused as it is for the scene start. It also steps the world for up to three seconds and wants the helper to set off for wood, and no loose wood has been thrown when a scene has just started. So I split off its standing checks into ExpectAtSpawn and let ExpectAtWork call that first. A fresh hire still gets the same stall, nav mesh and distance checks before the frames run.

The comparison with the finder of the ChopMachineController stays in ExpectAtWork, which runs after a hire. ExpectAtSpawn asks only that a finder is set. I keep it to that because the first step after a load is an early moment to ask another component which finder it has been assigned, and I would have to check that the answer is settled by then. The exact comparison still covers a hired helper.

ExpectAtSpawn uses ASSERT_TRUE on the helper, and a fatal failure in a helper function returns only from that function. ExpectAtWork would then go on to dereference an empty Ref. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, so a missing helper gives a readable failure and not a crash.

The second gap is the price. The first test touches the hire row and checks the unlock level and the number of helpers, but around those two hires it does not look at the balance. A roster that gave helpers away would satisfy those lines. HireNext records the level, the helper count and the coins before the touch, and afterwards expects one level more, one helper more and fewer coins.

I do not want the exact price in the test. It belongs to the shipped upgrade configuration, and a designer should be able to tune it without breaking a roster test. A strict decrease is enough to catch a free hire. The balance is compared across a single touch, which includes one step, so income from a sale is very unlikely to blur the result. That the shipped price is above zero is my inference from the row having a coin button.

The third gap is the run that stops between the two hires. The new test hires once, restarts on the same data folder, and finds level 2 with one helper at the first spawn point. It then opens the panel again and hires the second. This joins the two ways of making a helper: m_Helper1 comes from the saved level and m_Helper2 from the unlock event. A roster that forgot what it had made at scene start could make the first helper again, and comparing m_Helper1 before and after the hire would catch that.

The test sets 5000 coins once and does not top them up after the restart. The wallet writes its balance to the preferences at once, so the amount after the restart must equal the amount after the first hire. If the first hire cost 100, for example, both readings would be 4900. The test for consecutive hires already pays for two of them from one purse of 5000, so what is left should cover the second hire here as well.

The moment of throwing the wood needs some care in that test. The first helper already exists while the player walks to the zone, and that walk may take several seconds. Wood thrown before the walk could all be collected by the time the second helper appears. I therefore throw it with the panel open, just before the touch, in the same order as the second hire of the existing test.

The refusal cases have a different weakness: they have no positive control. Each case writes out its own field list, and each expects one error. If the surrounding scene text were itself unacceptable to the roster, nothing in the test would say that supplying the missing field cures it. Loading the same text with all five bindings, and expecting no error and four root objects, provides that control.

To make the control trustworthy, the complete text and the refused ones should come from the same place. BareRosterText holds the five bindings once and leaves out those named in its argument. Omitting "m_WoodFinder" gives the same four fields as the old second case, and the expected error is still on m_AssignedStall with "needs m_WoodFinder". Omitting both "m_AssignedStall" and "m_WoodFinder" gives the old first case, with "must name the stall". I considered adding a fifth hand-written field string, but then a typing slip in one string could make the comparison meaningless.

The loader's contract says that a failed load keeps no objects, so each refused case now also expects empty roots and, after one step, no object called "Bare Roster". The step gives the end-of-frame destruction time to run. The complete roster is loaded last, so its object cannot be mistaken for a leftover of a refused one. I do not step the world after it, because the case is about acceptance at load and not about what a bare stall does afterwards.

One case stays out on purpose. The message speaks of both spawn points, so a missing first spawn point is probably refused as well, but I would have to check which field that error names before writing it down. The four existing refusals keep their field and message checks, and what is new sits beside them.

@@ -79,6 +79,18 @@
         World().TouchUp(centre);
         World().Step();
     }
+    int Coins() { return GameSDK::Instance->CurrencyManager()->GetCurrencyCount(Currencies::COINS); }
+    /// Touches the hire row and expects one level and one helper more, paid for in coins.
+    void HireNext(UpgradePanelManager& panel)
+    {
+        const int level = UnlockLevel();
+        const size_t helpers = Helpers().size();
+        const int coins = Coins();
+        ASSERT_NO_FATAL_FAILURE(TouchHire(panel));
+        EXPECT_EQ(UnlockLevel(), level + 1);
+        EXPECT_EQ(Helpers().size(), helpers + 1);
+        EXPECT_LT(Coins(), coins) << "the hire cost nothing";
+    }
     /// Loose wood from the chainsaw's mountain, as chopping throws it.
     void ThrowWood(int points)
     {
@@ -86,17 +98,23 @@
         for (int i = 0; i < points && i < static_cast<int>(mountain->m_AllWoodPoints.size()); ++i)
             mountain->m_AllWoodPoints[static_cast<size_t>(i)]->OnWoodChopped();
     }
-    /// The helper is bound, stands where it was made, and sets off for the wood within 3 s.
-    void ExpectAtWork(const tl::Ref<AIHelper>& helper, const char* spawnPoint)
-    {
-        ASSERT_TRUE(helper);
+    /// The helper has the wood stall and a wood finder, and stands where it was made.
+    void ExpectAtSpawn(const tl::Ref<AIHelper>& helper, const char* spawnPoint)
+    {
+        ASSERT_TRUE(helper) << spawnPoint;
         auto* stall = World()->Find("Wood Stall")->GetComponent<CustomerStall>();
         EXPECT_EQ(helper->GetCustomerStall(), stall);
-        EXPECT_EQ(helper->m_WoodFinder.Get(), World()->FindObjectOfType<ChopMachineController>()->GetAssignedWoodFinder());
+        EXPECT_TRUE(helper->m_WoodFinder) << spawnPoint;
         EXPECT_TRUE(helper->m_AIAgent->IsOnNavMesh());
         tl::Vector3 gap = World()->Find(spawnPoint)->GetTransform().GetPosition() - helper->GetTransform().GetPosition();
         gap.y = 0.0f;
         EXPECT_LT(gap.Magnitude(), 0.5f) << spawnPoint;
+    }
+    /// The helper is bound, stands where it was made, and sets off for the wood within 3 s.
+    void ExpectAtWork(const tl::Ref<AIHelper>& helper, const char* spawnPoint)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAtSpawn(helper, spawnPoint));
+        EXPECT_EQ(helper->m_WoodFinder.Get(), World()->FindObjectOfType<ChopMachineController>()->GetAssignedWoodFinder());
         bool working = false;
         for (int frame = 0; frame < 60 * 3 && !working && helper; ++frame)
         {
@@ -123,7 +141,7 @@
     UpgradePanelManager& panel = OpenThePanel();
     ASSERT_TRUE(panel.m_PopupParent->ActiveSelf());
 
-    TouchHire(panel);
+    HireNext(panel);
     EXPECT_EQ(UnlockLevel(), 2);
     ASSERT_EQ(Helpers().size(), 1u);
     EXPECT_FALSE(SpotsShown());
@@ -132,7 +150,7 @@
     ExpectAtWork(first, "Roster Helper 1 Spawn");
 
     ThrowWood(4);
-    TouchHire(panel);
+    HireNext(panel);
     EXPECT_EQ(UnlockLevel(), 3);
     ASSERT_EQ(Helpers().size(), 2u);
     EXPECT_EQ(Roster().m_Helper1.Get(), first.Get()) << "the first helper was made again";
@@ -181,44 +199,103 @@
         ASSERT_EQ(UnlockLevel(), c.level);
         EXPECT_EQ(Helpers().size(), c.helpers);
         EXPECT_EQ(SpotsShown(), c.spotsShown);
+        EXPECT_EQ(static_cast<bool>(Roster().m_Helper1), c.helpers >= 1u);
+        EXPECT_EQ(static_cast<bool>(Roster().m_Helper2), c.helpers >= 2u);
+        if (c.helpers >= 1u)
+            ExpectAtSpawn(Roster().m_Helper1, "Roster Helper 1 Spawn");
+        if (c.helpers >= 2u)
+            ExpectAtSpawn(Roster().m_Helper2, "Roster Helper 2 Spawn");
         for (AIHelper* helper : Helpers())
             EXPECT_NE(helper->GetCustomerStall(), nullptr);
     }
 }
 
-// A roster that would make helpers bound to nothing is refused when the content loads.
+// A run that stopped after the first hire goes on from there: the first helper is back at its spot
+// and the coins left pay for the second, which joins it without the first being made again.
+TEST_F(HelperRosterTest, TheSecondHireCanWaitForTheNextRun)
+{
+    World().RunFor(1.0);
+    GameSDK::Instance->CurrencyManager()->SetCurrencyCount(Currencies::COINS, 5000);
+    HireNext(OpenThePanel());
+    ASSERT_EQ(UnlockLevel(), 2);
+    const int coins = Coins();
+
+    Restart({false, ShippedContentFolder()});
+    LoadLevel(1);
+    World().Step();
+    ASSERT_EQ(UnlockLevel(), 2);
+    EXPECT_EQ(Coins(), coins);
+    const tl::Ref<AIHelper> first = Roster().m_Helper1;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtSpawn(first, "Roster Helper 1 Spawn"));
+
+    World().RunFor(1.0);
+    UpgradePanelManager& panel = OpenThePanel();
+    ASSERT_TRUE(panel.m_PopupParent->ActiveSelf());
+    ThrowWood(4); // only now: the first helper would have gathered it during the walk
+    HireNext(panel);
+    EXPECT_EQ(UnlockLevel(), 3);
+    EXPECT_EQ(Roster().m_Helper1.Get(), first.Get()) << "the first helper was made again";
+    ExpectAtWork(Roster().m_Helper2, "Roster Helper 2 Spawn");
+}
+
+/// A scene text with a bare roster that holds its five bindings, less those named in `omitted`.
+std::string BareRosterText(const std::string& omitted)
+{
+    struct Binding
+    {
+        const char* field;
+        const char* value;
+    };
+    const Binding bindings[] = {{"m_HelperTemplate", "template:WoodHelper"},
+                                {"m_Helper1SpawnPoint", "@a"},
+                                {"m_Helper2SpawnPoint", "@a"},
+                                {"m_AssignedStall", "@stall"},
+                                {"m_WoodFinder", "@finder"}};
+    std::string fields;
+    for (const Binding& b : bindings)
+        if (omitted.find(b.field) == std::string::npos)
+            fields += std::string(fields.empty() ? "" : ", ") + "\"" + b.field + "\": \"" + b.value + "\"";
+    return std::string(R"({"objects": [{"id": "a", "name": "A"},
+            {"id": "finder", "name": "Finder", "components": [{"type": "WoodFinder"}]},
+            {"id": "stall", "template": "CustomerStall", "name": "Bare Stall", "transform": {"position": [0, -30, 0]}},
+            {"id": "roster", "name": "Bare Roster", "components": [{"type": "HelpersManager", "fields": {)") +
+           fields + "}}]}]}";
+}
+
+// A roster that would make helpers bound to nothing is refused when the content loads, and nothing
+// of its scene stays; the same roster with every binding loads.
 TEST_F(HelperRosterTest, ARosterWithoutItsStallOrWoodIsRefusedAtLoad)
 {
     struct Case
     {
-        const char* fields;
+        const char* omitted;
         const char* field;
         const char* message;
     };
     const Case cases[] = {
-        {R"("m_HelperTemplate": "template:WoodHelper", "m_Helper1SpawnPoint": "@a", "m_Helper2SpawnPoint": "@a")",
-         "m_AssignedStall", "must name the stall"},
-        {R"("m_HelperTemplate": "template:WoodHelper", "m_Helper1SpawnPoint": "@a", "m_Helper2SpawnPoint": "@a", "m_AssignedStall": "@stall")",
-         "m_AssignedStall", "needs m_WoodFinder"},
-        {R"("m_Helper1SpawnPoint": "@a", "m_Helper2SpawnPoint": "@a", "m_AssignedStall": "@stall", "m_WoodFinder": "@finder")",
-         "m_HelperTemplate", "must name the helper template"},
-        {R"("m_HelperTemplate": "template:WoodHelper", "m_Helper1SpawnPoint": "@a", "m_AssignedStall": "@stall", "m_WoodFinder": "@finder")",
-         "m_Helper2SpawnPoint", "both spawn points"},
+        {"m_AssignedStall m_WoodFinder", "m_AssignedStall", "must name the stall"},
+        {"m_WoodFinder", "m_AssignedStall", "needs m_WoodFinder"},
+        {"m_HelperTemplate", "m_HelperTemplate", "must name the helper template"},
+        {"m_Helper2SpawnPoint", "m_Helper2SpawnPoint", "both spawn points"},
     };
+    auto* library = World()->GetSystem<tl::ContentLibrary>();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fields);
-        const std::string text = std::string(R"({"objects": [{"id": "a", "name": "A"},
-            {"id": "finder", "name": "Finder", "components": [{"type": "WoodFinder"}]},
-            {"id": "stall", "template": "CustomerStall", "name": "Bare Stall", "transform": {"position": [0, -30, 0]}},
-            {"id": "roster", "name": "Bare Roster", "components": [{"type": "HelpersManager", "fields": {)") +
-                                 c.fields + "}}]}]}";
-        const tl::SceneLoadResult loaded = World()->GetSystem<tl::ContentLibrary>()->LoadSceneText(text, "roster.json");
+        SCOPED_TRACE(c.omitted);
+        const tl::SceneLoadResult loaded = library->LoadSceneText(BareRosterText(c.omitted), "roster.json");
         ASSERT_EQ(loaded.errors.size(), 1u);
+        EXPECT_TRUE(loaded.roots.empty());
         const std::string error = loaded.errors[0].ToString();
         EXPECT_NE(error.find(std::string("HelpersManager.") + c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        World().Step();
+        EXPECT_EQ(World()->Find("Bare Roster"), nullptr);
+    }
+
+    const tl::SceneLoadResult complete = library->LoadSceneText(BareRosterText(""), "roster.json");
+    ASSERT_TRUE(complete.Ok()) << complete.errors[0].ToString();
+    EXPECT_EQ(complete.roots.size(), 4u);
+    EXPECT_NE(World()->Find("Bare Roster"), nullptr);
 }
 
 } // namespace
